The handover request tests only ever hand the parser a JSON value. The parser also accepts the request text as the page wrote it, and in that text a repeated `target` must be refused, although the parsed value keeps only the last one. Nothing here checks that, so the refusal could disappear unnoticed. Please cover requests read together with their text: repeated targets are refused, ordinary texts give the same answer as the value alone whatever their spacing, and the 1 KiB limit still applies to the compact form.

The helper `read` takes one `json` and calls `aa::parse_dev_migration_handover_request(std::move(value))`. The function has a second parameter, an optional `std::string_view` that defaults to `std::nullopt`, so the helper always takes the default. The checks that go through `read` therefore exercise the parser without the text, and the comment at the top of the file even says that the parser works on JSON values alone.

That statement is incomplete. The declaration of `DevMigrationHandoverRequest::read` says that the text is the value as the page wrote it, and that a repeated `target` is refused in it. The reason is that parsing loses the information: a `json` object holds one member per key, and the last occurrence wins. No check on the value can notice the repeat afterwards, so the text is the only place where it can be found.

One input shows the gap. The text `{"target":"electron","target":"vessa"}` parses to an object whose only member is `target` with the value `vessa`. Passed through the present helper, it gives the string `vessa`, exactly as if the page had written one target. That answer is right for a caller without text, but the tests never ask the other question, which is what happens when the text comes along. With the text supplied, the parser has to refuse the request.

The smallest useful step is to give `read` an optional `text` parameter with the same default as the parser, and to pass it on. Existing calls such as `read(value)` keep their meaning, because the default is what they get today. I prefer this to a second folding helper, since the conversion of a result into a wire name or an error message should stay in one function. On top of it I add `read_text`, which parses a string and hands over both the value and the string, as a caller that has the text would.

For the refusal itself I do not use the folded string. The declaration promises that a repeated `target` is refused, but it does not give the message. It is probably the one in `kInvalid`, yet I would have to check the implementation before I pin it. The new test therefore uses `EXPECT_FALSE` on the result. The comment at the top says that the file compares exact texts, so it has to mention this exception, and it has to describe the optional text as well.

Each row of the repeated-target test also states what the value alone reads as. This control matters because a refusal proves little if the request would be refused anyway. By first checking that `read(value)` gives `electron` or `vessa`, the row shows that the value is valid and that the refusal can only come from the text. The control also records that the last occurrence wins, which is why the text is needed.

The rows vary what could mislead a naive check. Two different engines are repeated in both orders, and one row repeats the same engine, because a comparison of the two values would miss that one. Another row starts with `null`, which would be invalid as the only target but is hidden by the later `electron`. Two rows mix the plain name with the object form. In all of them `target` is repeated at the top level, which is the case the declaration clearly describes.

`DevMigrationHandoverRequest::read` is public and takes the text itself, so I call it directly as well. It gets a text with one target and a text with two, and I first assert that both parse to the same compact JSON. Without text and with the single-target text it must give `vessa`, and with the repeated text it must fail. This ties the refusal to the function that documents it, and not merely to the outer parser.

A refusal test on its own would also pass if the parser rejected every request that comes with text. The ordinary cases need to run with text too. The loop in `ReadingRequests` already has a table of values and expected answers, so I reuse it: after the check on the value alone, each row is read again with `value.dump(-1)` and with `value.dump(2)` as its text. The first is compact and the second is indented by two spaces, and neither contains a repeat, so the expected answer is the same. I also add the object form of `vessa` next to the one for `electron`.

The output of `dump` has a regular layout, whereas a page may write its JSON differently. A small table of literal texts covers spaces before the colon, tabs, and newlines around the object. It also has two refused texts. In one, the value of `target` is the word `target`, which is not an engine name. In the other, a key `Target` stands beside `target`, which makes it an unknown key. Both expect `kInvalid`, because a text without a repeat should leave the answer of the value as it is.

The size limit needs care, since there are now two things that could be measured. The declaration says that the value must be at most 1 KiB as compact JSON, so the spacing in the text should not count. The present checks fix the boundary without text: 1024 bytes get as far as the key check, and 1025 bytes give `kTooBig`. I repeat that pair with the compact text supplied, to show that supplying it does not move the boundary.

The more telling case is a short request with a lot of spacing. I put 2000 spaces between the colon and `"electron"`. The text is then 2021 bytes long, well over 1 KiB, while its compact form is only the 21 bytes of `{"target":"electron"}`. The expected answer is `electron`. If somebody measured the text by mistake, this check would give the size error instead, so it separates the two readings where the boundary pair cannot.

I leave one combination out on purpose, namely a request that is both too large and has a repeated `target`. Which of the two errors comes first is not stated in the declaration, and a test should not settle it by accident. Lifetimes are simple here: the parser receives a view, and the strings behind it are either named locals or temporaries that live until the end of the full expression containing the call.

The file already uses `std::optional`, `std::string` and `std::move` and gets them through other headers. As the helper's signature now names `std::optional` and `std::string_view`, I include the standard headers directly. No production code has to change, because the parameter and its behaviour are already declared. What the tests pin down in the end is that text adds one reason for refusal, the repeated `target`, and otherwise leaves the answers alone.

@@ -1,10 +1,17 @@
 /*
  * Pins the handover request parser, the closed status answer and the two local debug gates,
- * comparing exact texts. The parser works on JSON values alone and the capability rule takes its
- * inputs as arguments, but the context gate depends on the process environment, so each of its
- * rows builds its own AuthorityEnv. A changed error message has to be changed here too.
+ * comparing exact texts. Only the refusal of a repeated target is pinned without its message. The
+ * parser takes a JSON value and, when the caller has it, the text the value was parsed from; the
+ * capability rule takes its inputs as arguments, but the context gate depends on the process
+ * environment, so each of its rows builds its own AuthorityEnv. A changed error message has to be
+ * changed here too.
  */
 #include "app_authority/dev_migration.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +29,14 @@
 
 // Folds success and failure into one string, so a table row can expect either a wire name or an
 // error message.
-std::string read(json value) {
-  auto result = aa::parse_dev_migration_handover_request(std::move(value));
+std::string read(json value, std::optional<std::string_view> text = std::nullopt) {
+  auto result = aa::parse_dev_migration_handover_request(std::move(value), text);
   return result ? std::string(aa::to_wire(*result)) : result.error();
+}
+
+// Reads a request as a caller that has the page's text does: the parsed value and the text.
+std::string read_text(const std::string& text) {
+  return read(json::parse(text), text);
 }
 
 // An object of exactly `size` bytes as compact JSON: `base` plus a padding member.
@@ -49,6 +61,7 @@
       {{{"target", "electron"}}, "electron"},
       {{{"target", "vessa"}}, "vessa"},
       {{{"target", {{"electron", nullptr}}}}, "electron"},
+      {{{"target", {{"vessa", nullptr}}}}, "vessa"},
       {{{"target", "Electron"}}, kInvalid},
       {{{"target", "electron"}, {"zerkaId", "z"}}, kInvalid},
       {json::object(), kInvalid},
@@ -59,7 +72,14 @@
       {{{"target", {{"electron", 1}}}}, kInvalid},
       {{{"target", {{"electron", nullptr}, {"vessa", nullptr}}}}, kInvalid},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(read(value), expected) << value.dump();
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(read(value), expected) << value.dump();
+    // A text without a repeated target changes no answer, be it compact (-1) or indented.
+    for (int indent : {-1, 2}) {
+      const std::string text = value.dump(indent);
+      EXPECT_EQ(read(value, text), expected) << "with the text " << text;
+    }
+  }
 }
 
 TEST(DevMigration, SizeLimitIsOnTheCompactFormBeforeKeys) {
@@ -69,6 +89,61 @@
       << "1024 bytes pass the limit";
   EXPECT_EQ(read(padded({{"target", "electron"}}, "zz", 1025)), kTooBig);
   EXPECT_EQ(read(padded(json::object(), "foreign", 1025)), kTooBig) << "size before keys";
+
+  // Supplying the text does not move the limit.
+  const json at_limit = padded({{"target", "electron"}}, "zz", 1024);
+  EXPECT_EQ(read(at_limit, at_limit.dump()), kInvalid);
+  const json over_limit = padded({{"target", "electron"}}, "zz", 1025);
+  EXPECT_EQ(read(over_limit, over_limit.dump()), kTooBig);
+
+  // The text is longer than 1 KiB here, but its compact form is only 21 bytes.
+  const std::string spaced = R"({"target":)" + std::string(2000, ' ') + R"("electron"})";
+  EXPECT_EQ(read_text(spaced), "electron") << "spacing does not count";
+}
+
+TEST(DevMigration, WrittenTextReadsLikeItsValue) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({ "target" : "electron" })", "electron"},
+      {"\n{\n\t\"target\":\t\"vessa\"\n}\n", "vessa"},
+      {R"({"target" : {"vessa" : null}})", "vessa"},
+      {R"({"target":"target"})", kInvalid},
+      {R"({"Target":"electron","target":"electron"})", kInvalid},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read_text(text), expected) << text;
+}
+
+TEST(DevMigration, RepeatedTargetIsRefusedInTheText) {
+  // The second member is what the value alone reads as: parsing keeps the last target, so the
+  // repeat can only be seen in the text.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"target":"vessa","target":"electron"})", "electron"},
+      {R"({"target":"electron","target":"vessa"})", "vessa"},
+      {R"({"target":"electron","target":"electron"})", "electron"},
+      {R"({"target":null,"target":"electron"})", "electron"},
+      {R"({"target":{"electron":null},"target":"electron"})", "electron"},
+      {R"({ "target": "electron", "target": {"vessa": null} })", "vessa"},
+  };
+  for (const auto& [text, last] : cases) {
+    const json value = json::parse(text);
+    EXPECT_EQ(read(value), last) << text;
+    EXPECT_FALSE(aa::parse_dev_migration_handover_request(value, text)) << text;
+  }
+}
+
+TEST(DevMigration, RequestReadChecksTheText) {
+  using Request = aa::DevMigrationHandoverRequest;
+  const std::string once = R"({"target":"vessa"})";
+  const std::string twice = R"({"target":"electron","target":"vessa"})";
+  const json value = json::parse(once);
+  ASSERT_EQ(json::parse(twice).dump(), value.dump()) << "only the texts differ";
+
+  auto without_text = Request::read(value, std::nullopt);
+  ASSERT_TRUE(without_text);
+  EXPECT_EQ(aa::to_wire(without_text->target), "vessa");
+  auto with_text = Request::read(value, once);
+  ASSERT_TRUE(with_text);
+  EXPECT_EQ(aa::to_wire(with_text->target), "vessa");
+  EXPECT_FALSE(Request::read(value, twice));
 }
 
 TEST(DevMigration, ClosedAnswer) {
